The event-stream tests leave two documented behaviours of the web console unchecked. A browser that falls behind is meant to get one fresh snapshot when it reads again, and then the changes that follow, but the stalled browser in the tests ends up dropped. The password is meant to guard the event stream as well, yet the test's stream client cannot send one or tell a refusal from silence. Please cover both cases. The tag load behind the stalled-browser test should serve the new case too, and a failed assertion must not abort the whole test program while that load runs.

The console promises two things about its event stream that deserve tests. One is recovery: a browser whose queue would overflow has the queue emptied and gets one fresh snapshot when it reads again. The other is protection: with a credential set, every request must carry it, and that includes the stream. Both are contracts of the console, so tests can rest on them without touching the program.

SseClient is the obstacle to both. It builds an empty httplib::Headers and passes it along, so there is nowhere to put a password. It also ignores the response's status and never notes that the Get has returned. A test that opens the stream and is refused sees an empty Events(), which is what it also sees when the stream is open and nothing has arrived yet.

A concrete case shows this. Suppose a server expects site and s3cret, and an SseClient connects without them. Under the present lines the server's 401 leaves no trace in the object, and Events() is empty whether the check happens a moment after the refusal or before the request was even answered. With the new lines status() becomes 401 and ended() turns true once the Get returns, so an empty Events() at that point really means that no event was sent.

For the status I use the Get overload with a response handler in front of the content receiver. The handler stores res.status and returns true, so the body still goes to the receiver as it does now. The user and password become optional constructor arguments with empty defaults, and an empty user sends no Authorization header. Clients made with just a port, or with a port and the keepData flag, therefore behave as before.

Recovery needs a browser that stops reading for a while and then continues. The stalled test opens its browser through StalledClient, and by its name that test follows it until it is dropped. I could let such a raw socket start reading later, but the test would then have to take apart the chunked HTTP itself. A very small receive buffer could also make catching up on several megabytes slow. SseClient already parses the stream, so it is the better place for a pause.

Pausing is a flag that the content receiver checks before it takes the mutex. While the flag is set, the client's thread stays in the callback and takes nothing further from its socket, so the kernel's buffers fill and the server's write blocks. Because the wait happens outside mu_, a test can still look at the events received so far. The wait also ends when stop_ is set, so the destructor does not hang on a client that a failed assertion left paused.

Overflowing the queue takes the heavy load that the stalled test creates: a thousand tags with 32-byte UIIs, about 250 KB per tick. That load lives in a lambda inside one test. Copying it would leave two versions to keep in step, so it becomes a small class named Feeder that both tests use. The rate, the UIIs and the other fields of each read stay as they are.

The class also removes a trap. Today feeder is a bare std::thread, and ASSERT_GE(stalled, 0) comes after it starts. If that assertion fails, the test function returns with the thread still joinable, and its destructor calls std::terminate. One failed connection would then take down every test that has yet to run. Feeder's destructor stops and joins, and Stop() can be called earlier, which the stalled test does where it used to clear the flag and join.

In the new recovery test the browser first receives its opening snapshot, then pauses, and only then does the load start. The test waits until the console's skipped counter is above zero, stops the load and checks that the browser still holds one snapshot. After Resume() it waits for a second one. The server's write timeout is 30 seconds there, well beyond the 15 seconds allowed for the overflow, so the browser should be skipped ahead and not dropped.

The content of the second snapshot matters as much as its arrival. The load numbers its tags with n % 1000, so five rounds of 200 reads touch each of them: n = 999 gives the leading UII bytes 3 and 231, and n = 1000 starts again at 0 and 0. By the time more than 1 MB of updates has piled up, all thousand have been read. The console keeps 5000 tags by default and forgets faded ones only after ten minutes, so the fresh snapshot must list exactly 1000 tags. A smaller number would mean the browser had silently lost some.

A snapshot alone would not prove that the stream is alive again. After it arrives, the test feeds one more read with the UII AA 01 and waits for a tags event that lists dock/AA01. Since the read happens after the browser already holds the snapshot, it has to travel as an ordinary change. The test finally checks that dropped is still 0 and that one client is connected, which separates recovery from a reconnect.

Waiting on these conditions with Events() would be wasteful, because each call copies every event with its parsed JSON and WaitFor polls every 20 ms. With dozens of 250 KB updates that adds up quickly. CountIf therefore runs a predicate over the events under the lock and returns only a number. The recovery test copies the events just once, to inspect the second snapshot.

For the password, each case of the basic-auth test also opens the stream. It waits until the stream has either ended or delivered an event, then compares the status with the expected one and requires Events() to be empty exactly when that status is 401. The case with the right password expects 200 and at least one event. I start the console in that test so that the stream works as it does in the gateway, and I stop it before the HTTP server, which is the order the console's interface asks for.

The main risk is timing on a slow machine, so the waits are bounds on conditions and not fixed sleeps. How much the kernel's buffers absorb before the server's write blocks varies between systems, but at about 5 MB/s the 15 seconds should be ample. Parsing the backlog takes some time after Resume(), and the ten-second wait for the second snapshot allows for that. I would still check the recovery test under a sanitizer build, since both parsing and feeding are slower there.

@@ -30,11 +30,19 @@
 class SseClient {
  public:
   // keepData false: only the event types are kept (a long run of large events).
-  explicit SseClient(uint16_t port, bool keepData = true) : client_("127.0.0.1", port), keepData_(keepData) {
-    httplib::Headers headers;
-    thread_ = std::thread([this, headers] {
+  // user empty: no Authorization header.
+  explicit SseClient(uint16_t port, bool keepData = true, const std::string& user = "",
+                     const std::string& password = "")
+      : client_("127.0.0.1", port), keepData_(keepData) {
+    if (!user.empty()) client_.set_basic_auth(user.c_str(), password.c_str());
+    thread_ = std::thread([this] {
       client_.set_read_timeout(20, 0);
-      client_.Get("/events", headers, [this](const char* data, size_t n) {
+      const auto onResponse = [this](const httplib::Response& res) {
+        status_ = res.status;
+        return true;
+      };
+      client_.Get("/events", httplib::Headers{}, onResponse, [this](const char* data, size_t n) {
+        while (paused_ && !stop_) std::this_thread::sleep_for(5ms);
         std::lock_guard<std::mutex> lock(mu_);
         buffer_.append(data, n);
         for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
@@ -43,6 +51,7 @@
         }
         return !stop_;
       });
+      ended_ = true;
     });
   }
   ~SseClient() {
@@ -54,6 +63,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
+  // How many of the events so far pred holds for (no copy of them).
+  size_t CountIf(const std::function<bool(const SseEvent&)>& pred) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), pred));
+  }
+  // The response's status; 0 until its headers have come.
+  int status() const { return status_; }
+  // Whether the response is over (a refusal, or a stream that was closed).
+  bool ended() const { return ended_; }
+  // While paused the client takes nothing more from its socket.
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
 
  private:
   void Parse(const std::string& block) {
@@ -73,6 +94,9 @@
   httplib::Client client_;
   const bool keepData_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> status_{0};
   std::mutex mu_;
   std::string buffer_;
   std::vector<SseEvent> events_;
@@ -198,6 +222,46 @@
   return fd;
 }
 
+// Reads a thousand tags with long UIIs over and over, all of them in every
+// tick of 50 ms: each tick's message is about 250 KB, some 5 MB/s per
+// browser.
+class Feeder {
+ public:
+  static constexpr uint32_t kTags = 1000;
+
+  Feeder(gw::GatewayState& state, gw::ReaderEntry& entry) : state_(state), entry_(entry) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Feeder() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    uint32_t n = 0;
+    while (!stop_) {
+      for (int i = 0; i < 200; ++i, ++n) {
+        gw::Read r;
+        r.uii.assign(32, 0xA5);
+        r.uii[0] = static_cast<uint8_t>(n % kTags >> 8);
+        r.uii[1] = static_cast<uint8_t>(n % kTags);
+        r.rssi = static_cast<uint8_t>(n);
+        r.antenna = 1;
+        r.time = std::chrono::system_clock::now();
+        state_.CountRead(entry_, r);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  gw::GatewayState& state_;
+  gw::ReaderEntry& entry_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(ConsoleStream, StalledBrowserIsSkippedAheadThenDroppedWithinItsBound) {
   gw::GatewayState state("gw1");
   auto entry = state.AddReader("dock", "tcp:127.0.0.1:1");
@@ -211,25 +275,7 @@
   http.Start("127.0.0.1", 0);
   console.Start();
 
-  // A thousand tags with long UIIs, all read in every tick: each tick's
-  // message is about 250 KB, some 5 MB/s per browser.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    uint32_t n = 0;
-    while (feeding) {
-      for (int i = 0; i < 200; ++i, ++n) {
-        gw::Read r;
-        r.uii.assign(32, 0xA5);
-        r.uii[0] = static_cast<uint8_t>(n % 1000 >> 8);
-        r.uii[1] = static_cast<uint8_t>(n % 1000);
-        r.rssi = static_cast<uint8_t>(n);
-        r.antenna = 1;
-        r.time = std::chrono::system_clock::now();
-        state.CountRead(*entry, r);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Feeder feeder(state, *entry);
   const int stalled = StalledClient(http.port());
   ASSERT_GE(stalled, 0);
   SseClient reading(http.port(), false);
@@ -243,8 +289,7 @@
   }
   const gw::ConsoleCounters c = console.Counters();
   const long rssGrowth = RssKib() - rssBefore;
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
 
   // Two browsers, each at most queueBytes behind.
   EXPECT_LE(worstQueued, 2 * options.queueBytes);
@@ -266,6 +311,54 @@
   http.Stop();
 }
 
+// A browser that reads again after it was skipped ahead gets a whole
+// snapshot in place of what it missed, and the changes from there on.
+TEST(ConsoleStream, ABrowserSkippedAheadGetsAFreshSnapshotWhenItReadsAgain) {
+  gw::GatewayState state("gw1");
+  auto entry = state.AddReader("dock", "tcp:127.0.0.1:1");
+  gw::ConsoleOptions options;
+  options.tick = 50ms;
+  options.queueBytes = 1024 * 1024;
+  gw::Console console(state, nullptr, options);
+  gw::HttpServer http;
+  console.AddRoutes(http);
+  http.server().set_write_timeout(30, 0);  // longer than the pause: it is not dropped
+  http.Start("127.0.0.1", 0);
+  console.Start();
+
+  SseClient browser(http.port());
+  const auto isSnapshot = [](const SseEvent& e) { return e.type == "snapshot"; };
+  ASSERT_TRUE(WaitFor([&] { return browser.CountIf(isSnapshot) == 1; }, 5s));
+  browser.Pause();
+  Feeder feeder(state, *entry);
+  ASSERT_TRUE(WaitFor([&] { return console.Counters().skipped > 0; }, 15s));
+  feeder.Stop();
+  EXPECT_EQ(browser.CountIf(isSnapshot), 1u) << "nothing is read during the pause";
+  browser.Resume();
+  ASSERT_TRUE(WaitFor([&] { return browser.CountIf(isSnapshot) >= 2; }, 10s));
+  const auto events = browser.Events();
+  const auto fresh = std::find_if(events.begin() + 1, events.end(), isSnapshot);
+  ASSERT_TRUE(fresh != events.end());
+  EXPECT_EQ(fresh->data.at("tags").size(), Feeder::kTags);
+
+  // A tag read from here on comes as a change.
+  gw::Read r;
+  r.uii = {0xAA, 0x01};
+  r.time = std::chrono::system_clock::now();
+  state.CountRead(*entry, r);
+  const auto showsNewTag = [](const SseEvent& e) {
+    if (e.type != "tags") return false;
+    for (const auto& t : e.data.at("tags"))
+      if (t.at("key") == "dock/AA01") return true;
+    return false;
+  };
+  EXPECT_TRUE(WaitFor([&] { return browser.CountIf(showsNewTag) > 0; }, 5s));
+  EXPECT_EQ(console.Counters().dropped, 0u);
+  EXPECT_EQ(console.Counters().clients, 1u);
+  console.Stop();
+  http.Stop();
+}
+
 TEST(ConsoleStream, BrowsersBeyondTheLimitAreTurnedAway) {
   gw::GatewayState state("gw1");
   gw::ConsoleOptions options;
@@ -368,6 +461,7 @@
   gw::HttpServer http;
   console.AddRoutes(http);
   http.Start("127.0.0.1", 0);
+  console.Start();
   struct Case {
     const char* name;
     std::string user, password;  // empty user: no Authorization header
@@ -390,7 +484,14 @@
         EXPECT_NE(res->get_header_value("WWW-Authenticate"), "");
       }
     }
-  }
+    // The event stream as well: refused without a single event, or open.
+    SCOPED_TRACE(std::string(c.name) + " /events");
+    SseClient stream(http.port(), true, c.user, c.password);
+    EXPECT_TRUE(WaitFor([&] { return stream.ended() || !stream.Events().empty(); }, 5s));
+    EXPECT_EQ(stream.status(), c.status);
+    EXPECT_EQ(stream.Events().empty(), c.status == 401);
+  }
+  console.Stop();
   http.Stop();
 }
 
